The death tests for oversized dictionaries and sets miss the most harmful kind of overflow. Every key and value pair they expect to be refused as too large sums to exactly 2^32, and the bucket counts wrap either to 0 or to nearly 4 GB. A size check that only noticed a zero result would pass them all, yet it would accept sizes that wrap to a few bytes. Please cover key and value sizes, and bucket counts, that wrap to a small nonzero size: for dictionaries at construction and when an entry is made, and for set bucket counts.

The wrap test constructs `OfSizes` with three pairs of sizes: 0xFFFFFFFF and 1, 4 and 0xFFFFFFFC, and 0x80000000 twice. As the comment says, each pair sums to 2^32. In 32-bit arithmetic that is exactly 0. The two `Sized` calls further down, 8 with 0xFFFFFFF8 and 0xFFFFFFFF with 1, also sum to 2^32. So every wrapped sum in this test has the same result, and a library that merely tested whether the sum was 0 would satisfy all five checks.

The bucket counts have a similar hole. A bucket head is a pointer, and the library only builds for 32-bit targets, so a bucket takes 4 bytes. 0x40000000 buckets wrap to 0 bytes, and 0xFFFFFFFF buckets wrap to 0xFFFFFFFC bytes, a size no allocator on such a target grants. The first count is caught by a zero test, and the second could be caught by nothing more than a failed allocation. The set test uses the same two counts and has the same hole.

What is missing is the dangerous middle: a true size above 2^32 whose low 32 bits are small but not 0. There the allocation succeeds, and the container goes on with a block far shorter than its sizes claim. Take key size 4 and value size 0xFFFFFFFF. The true sum is 0x100000003, which wraps to 3, so even the 4-byte key would not fit. With 0x40000001 buckets the wrapped block has 4 bytes, room for a single bucket head. The present lines try neither input, so a mistake of that kind would go unnoticed.

With the new cases, the first input has to end the child process with SIGABRT and `fxDictionary: size too large` as its only output, whether the sizes reach the constructor, `put` or `findCreate`. The second has to do the same in the dictionary constructor, and in the set constructor with the `fxSet` message. These expectations follow from the documented contract, which calls a sum of sizes or a number of buckets that no memory can hold fatal, with these texts. A true size above 2^32 certainly cannot be held in a 32-bit address space, so I expect the library to pass as it stands.

I choose three pairs. 4 with 0xFFFFFFFF puts the large number in the value, and 0xFFFFFFFF with 9, which wraps to 8, puts it in the key. 0x80000004 twice also wraps to 8, which is just what an int key and an int value need. That last one is the nastiest, because neither size is close to the limit and the wrapped block looks perfectly ordinary. For the bucket counts I take 0x40000001, 0x80000002 and 0xC0000003, which wrap to 4, 8 and 12 bytes. Their products pass 2^32 once, twice and three times, so a check that handles only the first overflow does not get by either.

I considered writing each case out as its own `EXPECT_EXIT`, as the present lines do. But the same pairs belong in three places, the constructor, `put` and `findCreate`, and the same counts belong in both the dictionary and the set test. Two small tables next to `aborted` keep those places in step and give each value's wrapped size a spot for its comment. The existing checks stay as they are, since a wrap to exactly 0 is still worth pinning down.

Loops have a cost in a death test: a failure prints the statement's text, which would show only variable names. So each loop sets a `SCOPED_TRACE` with the sizes or the count, and a failing case can be identified from the report. The numbers appear there in decimal, which is good enough to find the row.

There is one trap in the set test. `IntSet(numBuckets);` as a statement is parsed as the declaration of a variable called `numBuckets`, not as the construction of a temporary, and it would not compile because `IntSet` has no default constructor. Braces make it an expression. The dictionary calls avoid the problem because they pass several arguments, which cannot be read as a declarator.

The messages stay anchored at both ends in all the new cases. That matters here, because a library that let a wrapped size through might still die with SIGABRT once the heap is damaged, and only the exact text tells that apart from a deliberate refusal. The comment above the constructor calls speaks of the last two calls, which stops being accurate once more calls follow, so it needs new wording. It can also state what the old values wrap to, which explains why both groups are there.

@@ -49,21 +49,58 @@
 // that is written to stderr.
 const auto aborted = testing::KilledBySignal(SIGABRT);
 
+// A key size and a value size, in bytes.
+struct SizePair {
+    unsigned int keyBytes;
+    unsigned int valueBytes;
+};
+
+// Sums above 2^32. In 32 bits each wraps to a size that malloc readily gives, so an overlooked
+// wrap would make an entry whose block is too short.
+const SizePair wrapToFewBytes[] = {
+    {4, 0xFFFFFFFF},           // to 3
+    {0xFFFFFFFF, 9},           // to 8
+    {0x80000004, 0x80000004},  // to 8, as much as an int key and an int value need
+};
+
+// Bucket counts whose blocks, at 4 bytes a bucket, wrap to a few bytes in the same way.
+const unsigned int countsWrapToFewBytes[] = {
+    0x40000001,  // to 4
+    0x80000002,  // to 8
+    0xC0000003,  // to 12
+};
+
 }  // namespace
 
 TEST(fxDictionaryDeathTest, sizesThatWrapAreFatal) {
     const char message[] = "^fxDictionary: size too large\n$";
     const int key = 1;
     // Each key and value pair sums to 2^32: 0xFFFFFFFF + 1, 4 + 0xFFFFFFFC and 0x80000000 +
-    // 0x80000000; the last two calls refuse bucket counts instead.
+    // 0x80000000, which wraps to 0. The two calls after those refuse bucket counts instead: at 4
+    // bytes a bucket, 0x40000000 wraps to 0 as well and 0xFFFFFFFF to 0xFFFFFFFC.
     EXPECT_EXIT(OfSizes(0xFFFFFFFF, 1, 3), aborted, message);
     EXPECT_EXIT(OfSizes(4, 0xFFFFFFFC, 3), aborted, message);
     EXPECT_EXIT(OfSizes(0x80000000, 0x80000000, 3), aborted, message);
     EXPECT_EXIT(OfSizes(4, 4, 0x40000000), aborted, message);
     EXPECT_EXIT(OfSizes(4, 4, 0xFFFFFFFF), aborted, message);
+    // A wrap to a small size is refused like a wrap to 0.
+    for (const SizePair& sizes : wrapToFewBytes) {
+        SCOPED_TRACE(testing::Message() << sizes.keyBytes << " + " << sizes.valueBytes);
+        EXPECT_EXIT(OfSizes(sizes.keyBytes, sizes.valueBytes, 3), aborted, message);
+    }
+    for (unsigned int numBuckets : countsWrapToFewBytes) {
+        SCOPED_TRACE(testing::Message() << numBuckets << " buckets");
+        EXPECT_EXIT(OfSizes(4, 4, numBuckets), aborted, message);
+    }
     // 8 + 0xFFFFFFF8 and 0xFFFFFFFF + 1 also reach 2^32, caught when the first entry is made.
     EXPECT_EXIT(Sized(8, 0xFFFFFFF8).put(1), aborted, message);
     EXPECT_EXIT(Sized(0xFFFFFFFF, 1).findCreate(&key), aborted, message);
+    // Here malloc would give the wrapped size, so only the check of the sum can refuse the entry.
+    for (const SizePair& sizes : wrapToFewBytes) {
+        SCOPED_TRACE(testing::Message() << sizes.keyBytes << " + " << sizes.valueBytes);
+        EXPECT_EXIT(Sized(sizes.keyBytes, sizes.valueBytes).put(1), aborted, message);
+        EXPECT_EXIT(Sized(sizes.keyBytes, sizes.valueBytes).findCreate(&key), aborted, message);
+    }
 }
 
 // A sanitizer's allocator says something of its own before it returns null.
@@ -79,6 +116,11 @@
     // The same bucket counts refused for dictionaries are refused for sets.
     EXPECT_EXIT(IntSet(0x40000000), aborted, "^fxSet: size too large\n$");
     EXPECT_EXIT(IntSet(0xFFFFFFFF), aborted, "^fxSet: size too large\n$");
+    for (unsigned int numBuckets : countsWrapToFewBytes) {
+        SCOPED_TRACE(testing::Message() << numBuckets << " buckets");
+        // Braces, because IntSet(numBuckets) would declare a variable of that name.
+        EXPECT_EXIT(IntSet{numBuckets}, aborted, "^fxSet: size too large\n$");
+    }
     // A key of 0xFFFFFFF0 bytes is refused by the allocator at the first add.
     EXPECT_EXIT(OfSize(0xFFFFFFF0).put(1), aborted, "out of memory\n$");
 }
